The reasons window tests cover a link that is lost after the server has written a change, but not a link that is lost before the server runs it. The operator gets the same message in both cases, so the window must tell them apart once he is connected again. Please cover the second case for the same kinds of change: after the new login the window shows the rows as they were, nothing has been written behind his back, and he can make the change again in that window. The existing checks must stay.

The present test makes a change in the reasons window while the link is cut, lets the same operator log in again and compares the grid with the rows the change should have produced. The cut is made by `LinkCutter`, whose last argument is the literal `true`. With that argument the statement runs on the server and only its answer is lost. Every case of the test therefore describes a change that has really been written.

The opposite situation looks the same to the program. A statement goes out, the link falls and no answer comes, so the operator should again read `res::kExecNoAnswer`. The difference lies only in the server's database, where the row has not been touched. A window that assumed its change had succeeded and put the new values into the grid by itself after the login would pass the present test and still be wrong here.

`LinkCutter` already supports this: with `runs` false it drops the links without executing the statement. After one cut it answers every later statement normally, so the same server can serve the new login and a second attempt at the change. No support header has to change.

I could write a second test with its own setup, but it would repeat the table of changes, the preparation of the row and the block that loses the link. I could also add a flag to each case and double the table, but then the existing test name would no longer describe half of what it runs. I prefer to turn the present body into a fixture member with a `runs` parameter and call it from two short tests. The existing test keeps its name and passes `true`, and the new one passes `false`.

The expected grid after the login is where the two runs part. Take the case that adds a reason, starting from the single row `truancy`. Under the present code the cutter runs the statement, and the grid is expected to equal `after`, which holds the truancy row and the added one. With `runs` false the grid after the login must equal a vector holding only `truancy`. Before the login both runs expect the same thing, the one row the window had.

The delete case shows the same contrast from the other side. When the statement ran, the window is empty after the login. When it did not run, the row must still be there. A window that removed the row on the strength of the confirmation alone would be caught by this.

The grid by itself does not prove what the server holds, because it is the very thing under test. I therefore want to read the employee's rows directly from the stand-in server's database. A snapshot is taken before the change and compared while the program is disconnected: it must differ when the statement ran and be equal when it did not. Comparing two snapshots avoids assuming how the client writes times, since the test never spells out a stored value. The reason, both times and the operator are enough, because an added or deleted row changes the list, and an edit here changes the times.

The login itself must not write anything either. In the run where the statement never executed, the snapshot is compared once more after the grid has been checked. If the client kept the unanswered statement and sent it again when the link returned, the operator would find a change he had been told nothing certain about. I also count the reads of the employee's reasons after the login and expect exactly one. The recording is cleared just before the login, so earlier reads do not enter that count.

A correct grid is still not enough for the operator, because he wants his change made. So in the new case the same change is performed again in the same window. `UpdateActions` is called first, because the actions' enabled state is otherwise refreshed only when the program goes idle, and triggering a disabled action does nothing. A `BoxRecorder` answering `Yes` is in place because a delete probably asks for confirmation. For an add, the grid goes from the one truancy row to the two rows of `after`, and the database no longer equals the snapshot.

During that second attempt none of the boxes may carry `res::kExecNoAnswer`. I do not assert that there are no boxes at all, since a confirmation is legitimate. The run in which the statement did execute stops before this step: repeating an add there would insert a second row, and repeating a delete would have nothing to delete.

Some details of the shared body need care. `ASSERT_` macros return only from the function they stand in, so the member has to return `void`, and each test does nothing after calling it. The database is read from the test's own thread, but by the time the program is disconnected the cutter has already finished the statement, because it signals the cut only after running it. Reading the rows uses the row helpers that the connect tests' support already relies on, so I include their header directly.

The comments have to follow. The one at the top of the file says that a change whose answer was lost is shown, and it should also state the other outcome and the second attempt. The one above the present test describes only a change the server wrote, so it becomes a description of both values of `runs`. The program itself stays as it is: what this pins down is that the window takes its rows from the server after a lost link, whichever side of the statement the link was lost on.

@@ -4,7 +4,8 @@
 // or who moved to another company meanwhile, or nobody when the server stops asking for a login)
 // finds them closed, and the closed reasons window asks the server for nothing more; the same
 // operator after a disconnect or a lost link finds them as he left them, the reasons window
-// showing what the server holds, a change whose answer the lost link took included.
+// showing what the server holds: a change whose answer the lost link took is there, one that the
+// server never ran is not, and he can make that one again.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -26,6 +27,7 @@
 #include "app/protocol/ProtocolRouter.h"
 #include "app/reasons/FormLegitimateReasonsUnit.h"
 #include "app/reportwindow/FormAbstractReportFormUnit.h"
+#include "common/DemoDomain.h"
 #include "platform/TextFormat.h"
 #include "resources/ClientStrings.h"
 #include "resources/ReasonsStrings.h"
@@ -74,6 +76,30 @@
     }
     return asked;
   }
+
+  // The employee's reasons as the server's database holds them, read past the program: the
+  // reason, the times and the operator of each row.
+  static std::vector<std::string> StoredReasons(testserver::StandInServer& server,
+                                                int32_t employeeId) {
+    const std::string sql =
+        "SELECT REASON, TIMESTART, TIMEEND, OPERATOR FROM REASON WHERE EMPLOYEEID = " +
+        std::to_string(employeeId) + " ORDER BY DATESTART, TIMESTART";
+    std::vector<std::string> rows;
+    testcommon::detail::ForEachRow(
+        server.Engine().Handle(), sql.c_str(), [&](sqlite3_stmt* s) {
+          std::string row;
+          for (int column = 0; column < 4; ++column) {
+            if (column > 0) row += '|';
+            row += testcommon::detail::Text(s, column);
+          }
+          rows.push_back(row);
+        });
+    return rows;
+  }
+
+  // Loses the link on an add, an edit and a delete in turn, and logs the same operator in again;
+  // runs: the server ran the statement and only its answer was lost.
+  void LoseTheLinkOnEachChange(bool runs);
 
   // The employee whose windows the tests open (his index in the domain), one the operator with
   // full rights lists.
@@ -184,10 +210,11 @@
   }
 }
 
-// The link drops after the server wrote a change but before its answer came: the box says the
-// answer never came and the window keeps its rows; once the same operator is connected again,
-// the window shows what the server holds, the change included.
-TEST_F(OperatorWindows, AChangeWhoseAnswerWasLostIsShownOnceTheLinkIsBack) {
+// The link drops before the answer to a change came: the box says the answer never came and the
+// window keeps its rows, whether the server ran the statement or not. Once the same operator is
+// connected again, the window shows what the server holds: the change when the statement ran,
+// else the rows as they were, and then the change can be made again in the same window.
+void OperatorWindows::LoseTheLinkOnEachChange(bool runs) {
   struct Case {
     const char* name;
     std::string verb;
@@ -240,9 +267,11 @@
     QPointer<TFormLegitimateReasons> form = ReasonsWindow(*w, std::stoi(id));
     ASSERT_FALSE(form.isNull());
     ASSERT_EQ(Grid(*form), std::vector<std::string>{truancy});
+    const int32_t employeeId = form->FEmployeeID;
+    const std::vector<std::string> untouched = StoredReasons(*server, employeeId);
 
     {
-      LinkCutter cutter(server->Server(), server->Engine(), c.verb, true);
+      LinkCutter cutter(server->Server(), server->Engine(), c.verb, runs);
       BoxRecorder boxes(TBoxResult::Yes);
       c.change(*form);
       ProcessPending();
@@ -253,14 +282,37 @@
     }
     EXPECT_EQ(Grid(*form), std::vector<std::string>{truancy});
 
+    EXPECT_EQ(StoredReasons(*server, employeeId) == untouched, !runs);
+
+    server->Server().ClearRecording();
     LogIn(*server, testserver::kDemoAdminPassword);
     ProcessPending();
+    EXPECT_EQ(ReasonsAsked(*server, employeeId), 1u);
     ASSERT_FALSE(form.isNull());
     std::vector<std::string> after = c.after;
     for (std::string& row : after)
       if (row.back() == '|') row += w->ProgramParams().GetSecurityInfo()->FIO;
+    EXPECT_EQ(Grid(*form), runs ? after : std::vector<std::string>{truancy});
+    if (runs) continue;
+
+    // The new login sent nothing by itself; the operator makes the change again.
+    EXPECT_EQ(StoredReasons(*server, employeeId), untouched);
+    form->UpdateActions();
+    BoxRecorder boxes(TBoxResult::Yes);
+    c.change(*form);
+    ProcessPending();
+    for (const TBoxRequest& box : boxes.boxes) EXPECT_NE(box.Text, res::kExecNoAnswer);
     EXPECT_EQ(Grid(*form), after);
-  }
+    EXPECT_NE(StoredReasons(*server, employeeId), untouched);
+  }
+}
+
+TEST_F(OperatorWindows, AChangeWhoseAnswerWasLostIsShownOnceTheLinkIsBack) {
+  LoseTheLinkOnEachChange(true);
+}
+
+TEST_F(OperatorWindows, AChangeTheServerNeverRanIsNotShownAndCanBeMadeAgain) {
+  LoseTheLinkOnEachChange(false);
 }
 
 }  // namespace
